Each roster character needs a hand-designed ball at the same position in the ball table. Append a character without adding its ball, and template setup reads past the end of that table. Characters at the end of the roster that have no designed ball should instead get one automatically, coloured from their own clothes and named after them. The player must still be able to read it: it must not look like the red bomb or the dark iron cannonball. Characters that already have a designed ball keep it exactly as it is, in the same order.

AssignTemplates takes the table of ball looks, loops over the roster and calls BallTemplate(balls[i]) for each index. The loop bound is Roster().size(), while the table is a separate list written by hand in this file. Nothing ties the two lengths together except a comment asking whoever adds a character to add a ball as well. The roster is declared in Characters.h, so that person is probably working in another file and may never read the comment.

If the roster is longer than the table, balls[i] uses the unchecked operator[] of std::vector on an index past the end. That is undefined behaviour, not a clean error. BallTemplate would receive a reference to memory that holds no BallLook, including a std::string that was never constructed. The result could be a crash at startup or a ball with garbage colours, and neither points at the missing table entry.

The smallest remedy is balls.at(i) or a size check that throws. It makes the failure clean, but a new character would still stop the game from starting until somebody designs a ball. A CharacterLook already carries a name and colours for shirt, hat and trousers, which is enough to paint a reasonable ball. I therefore complete the list from the roster and keep the table for balls that somebody has designed.

Pairing by name instead of position is also tempting, since the table's names start with "Ball " and seem to end in the character's name. I leave that alone. It would rest on the spelling of names in the roster, which still has to be checked, and one mismatch would silently change an existing character's ball. Position stays the rule, so the table covers the front of the roster and derived balls cover what follows. The limit is that a character inserted in the middle still needs its entry at the same place, and the comment on the table has to say so.

The table becomes DesignedBalls, and a new RosterBalls starts from it and appends one derived look for each roster index from the table's size onwards. When the table is already as long as the roster, the appending loop does nothing and the same looks come out in the same order. When the table is longer, the extra entries go unused, as they do today. The main loop only changes where it gets its list, so balls[i] becomes valid for every index it visits.

The colours need some care, because a ball has to be told apart from other things in flight. The bomb is a red ball with a red warning halo, and the plain cannonball's body is 0x3A3F47, a dark grey. Copying the shirt colour blindly would give a character in a red shirt a ball that looks like something to dodge. So a colour is accepted as a body only if its brightest channel is at least 0.4 and its red is no more than twice the larger of green and blue. The cannonball's brightest channel is 0x47, about 0.28, so a body that dark is refused.

The body is the first acceptable colour among shirt, hat and trousers. If all three fail, the shirt is moved 0.6 of the way to white with modeling::Shade. Pure red then becomes roughly (1, 0.6, 0.6), a pale pink whose red is less than twice its green, and black becomes a mid grey at 0.6. Both would pass the same test, so the last resort does not bring the problem back.

For the markings I considered using the stripe or the hat trim as the accent. The body may come from the hat, though, and then a stripe of the same colour would vanish into it. A darker shade of the body always contrasts with it, so I use that. The shirt still shows in the pattern: a stripe that is not fully transparent gives Band, and a plain shirt gives Spots. The glow is a lighter shade of the body, so a body that is not bomb red does not get a bomb-red halo either.

Take a table of eight looks and a ninth character with a striped shirt of 0xE63946 and a hat of 0x1E3A8A. Today index 8 reads beyond the last element. With the new code the shirt is refused, because its red of about 0.90 exceeds twice its blue of about 0.27. The hat passes with a blue of about 0.54, so the ball is navy with a darker band and a lighter blue glow. If that character wore a plain shirt of 0x2EC4E6 instead, the shirt itself would be the body and the ball would have spots.

The name matters beyond display, because Prefab compares by name alone. A fixed name for derived balls would make two of them equal to each other. "Ball " followed by the character's name keeps them distinct as long as the roster's names are distinct, and it matches the table's style. A new character also needs an entry in skinUnlockOnLevel in GameData, which holds one per character; that is a separate matter from the ball.

A test can pin down that after AssignTemplates the debug ball list holds one more entry than the roster, and that its prefab names are all different. It should also check that the designed balls keep their names and order from index 1 on, and that a second call gives the same sizes. The colour rules sit in the anonymous namespace, so a test can reach them only through a roster that is longer than the table. Until such a character exists, they are best checked by eye when the first one is added.

@@ -1,11 +1,14 @@
 /*
  * Builds the templates the game instantiates and stores them in its shared data. Ball looks become
  * ball prefabs first, because the level and character templates take a prefab as input. The plain
- * cannonball goes to every level, while each roster character gets a ball of its own. Lists are
+ * cannonball goes to every level, while each roster character gets a ball of its own: a designed
+ * one, or one coloured from its clothes when the table of designs ends before the roster. Lists are
  * emptied before they are filled, so a repeated call rebuilds them instead of doubling them.
  */
 #include "content/Templates.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/Balls.h"
@@ -13,6 +16,7 @@
 #include "content/Characters.h"
 #include "content/Effects.h"
 #include "content/Levels.h"
+#include "content/Modeling.h"
 #include "engine/math/Color.h"
 #include "game/core/GameData.h"
 
@@ -22,10 +26,11 @@
 
 using engine::ColorFromHex;
 
-// Each character's own ball, in roster order; the levels fire plain iron from level 30 on.
-std::vector<BallLook> CharacterBalls() {
-    // AssignTemplates pairs entry i with Roster()[i] by position alone, so a new character needs
-    // its ball here, at the same place in the order.
+// The balls designed by hand, in roster order; the levels fire plain iron from level 30 on.
+std::vector<BallLook> DesignedBalls() {
+    // Entry i belongs to Roster()[i] by position alone. A character added at the end of the roster
+    // may go without an entry (RosterBalls derives its ball); one inserted further up needs its
+    // ball here, at the same place in the order, or every later character gets the wrong one.
     return {
         {"Ball Kip", ColorFromHex(0xF8F4EA), ColorFromHex(0xE63946), BallPattern::Seams,
          ColorFromHex(0xFFD23F), 0.1f},
@@ -45,6 +50,48 @@
         {"Ball Admiral Pip", ColorFromHex(0xFFC72C), ColorFromHex(0xFFF2A0), BallPattern::Band,
          ColorFromHex(0xFFE066), 0.35f},
     };
+}
+
+// Whether a ball of this colour can be told from the red bomb and from the dark iron cannonball.
+bool ReadsAsCharacterBall(const engine::Color& color) {
+    constexpr float kDimmest = 0.4f;
+    constexpr float kRedDominance = 2.0f;
+    bool bright = std::max({color.r, color.g, color.b}) >= kDimmest;
+    bool bombRed = color.r > kRedDominance * std::max(color.g, color.b);
+    return bright && !bombRed;
+}
+
+// The first of the character's clothes whose colour suits a ball, the shirt before all.
+engine::Color BallBodyFromClothes(const CharacterLook& look) {
+    for (const engine::Color& color : {look.shirt, look.hat, look.trousers}) {
+        if (ReadsAsCharacterBall(color)) return color;
+    }
+    // All too dark or too red: a pale tint of the shirt is neither.
+    return modeling::Shade(look.shirt, 0.6f);
+}
+
+// A ball for a character without a designed one.
+BallLook DerivedBall(const CharacterLook& look) {
+    engine::Color body = BallBodyFromClothes(look);
+    bool stripedShirt = look.shirtStripe.a > 0.0f;
+    // The markings are a darker shade of the body, not the stripe's own colour: the body may come
+    // from the hat, and a stripe of the same colour would vanish on it.
+    // Prefabs compare by name, so the ball carries its character's.
+    return {"Ball " + look.name,
+            body,
+            modeling::Shade(body, -0.5f),
+            stripedShirt ? BallPattern::Band : BallPattern::Spots,
+            modeling::Shade(body, 0.4f),
+            0.1f};
+}
+
+// At least one ball per roster character, entry i for Roster()[i]: the designed ones, then
+// derived ones for the characters past the end of the table.
+std::vector<BallLook> RosterBalls() {
+    std::vector<BallLook> balls = DesignedBalls();
+    for (std::size_t i = balls.size(); i < Roster().size(); ++i)
+        balls.push_back(DerivedBall(Roster()[i]));
+    return balls;
 }
 
 BallLook Cannonball() {
@@ -77,7 +124,8 @@
     data.inGamePlayersRounded.clear();
     data.skins.clear();
     data.skinsRounded.clear();
-    std::vector<BallLook> balls = CharacterBalls();
+    // Never shorter than the roster, so the loop may index it freely.
+    const std::vector<BallLook> balls = RosterBalls();
     for (std::size_t i = 0; i < Roster().size(); ++i) {
         const CharacterLook& look = Roster()[i];
         engine::Prefab ball = BallTemplate(balls[i]);
